The Manual Target form tests check positions only through the stored latitude. No check covers the longitude, or the position read back through `LatitudeValue` and `LongitudeValue`, although a wrong value there would place a manual target wrongly.

Please extend the tests to cover:
- a longitude field as it is left, including a refused text;
- texts typed but not yet left;
- a shown target's position;
- a finely typed position in each coordinate style.

The comment saying that a refused latitude's field returns to the last value should also be backed by a check. The existing checks must stay in force.

The form keeps a position in two shapes: the numbers `m_Latitude` and `m_Longitude`, and the texts that the fields show. It also offers `LatitudeValue()` and `LongitudeValue()`, which decide between the two. The present checks look at the latitude number, its text and its label. They never ask the form which position it would hand over, and they never touch the longitude.

The header states the rule for the two value functions. The number taken when a field was left counts as long as the text still shows it. Otherwise the text is read afresh, and a text that is no coordinate gives the last value. That makes three branches for each coordinate, and a mistake in any of them would be quiet: the fields would look right while the manual target lands somewhere else. The Acquired Targets form turns the dialog's result into a manual target, so this is the result that matters most.

One gap sits inside the latitude test itself. After `"north"` is refused, a comment says that the field goes back to the last value, but the checks beside it cover only `m_Latitude` and the label. If the form left `"north"` standing in `m_LatitudeText`, the present lines would still pass. I check the text against the formatted 50.25 there, and `LatitudeValue()` as well.

That expected text is now needed in more than one place. At present it is a direct call to `CUtils::FormatCoordinate` with the global `g_NavTools.Coordinates` and two decimals. I move the call into a small function in the test file, along with the reason for using the formatter instead of a literal. The existing comparison keeps its meaning, because it makes the same call with the same arguments. A second small function types and leaves both fields, since the new cases all start that way.

For the longitude I choose 120.25 on purpose. The form's private reader takes a `limit`, presumably 90 for one coordinate and 180 for the other. A typical small longitude would pass even if the two limits were swapped, whereas 120.25 is refused under a latitude's bound. So one value tests both that the longitude is taken and that it is held to its own range.

The longitude label needs a looser check than the latitude one. The wording in front of the typed text probably comes from the string table, and no present check pins it for the longitude. What the header does promise is that the label repeats what was typed, so I look for `120.25` within the label instead of comparing the whole string. For the refused longitude I remember the text shown after the good entry and expect the same text back. This avoids assuming how many decimals the longitude is written with.

The case of a text that has not been left is the one that a user meets when OK is pressed straight after typing. Suppose 50.25 and 4.75 have been left, and then `"51.5"` and `"5.25"` stand in the fields. `LatitudeValue()` should give 51.5 and `LongitudeValue()` 5.25, while `m_Latitude` and `m_Longitude` still hold 50.25 and 4.75. With `"north"` and `"east"` in the fields, the answers should fall back to 50.25 and 4.75. Under the present lines, an implementation that simply returned the stored numbers would pass everything; with the new case it fails at 51.5.

The opposite mistake is to read the text every time. I type 50.123456, which has more decimals than the two that the formatter is asked for. If the field then shows 50.12, reading it back loses 0.003456 degrees, which is about 0.2 of a nautical mile in latitude. The header's rule says that the untouched text stands for the number taken when the field was left, so `LatitudeValue()` must equal `m_Latitude`. The present latitude case cannot reveal this, because 50.25 fits into two decimals.

I run this case for the styles 0, 1 and 2, which are decimal degrees, decimal minutes, and degrees with minutes and seconds. The rounding differs in each, and so does the comparison between the text and the number. The setting is global, so I save it before the loop and put it back afterwards, as the latitude test already does with the beep setting. I use only non-fatal checks in the loop, so a failure cannot skip the restoring line. The typed number is compared with a tolerance of 1e-5, because the point is the digits lost by display, not the last bit of the parser.

For a target shown by a row click, the present check stops at the latitude 50.5. I add the longitude -4.25 and both value functions. This also brings in a western position, so a lost sign would be noticed without my having to type a negative number and rely on more of the parser's grammar.

I leave the sound out of the new cases. The latitude test already pins the tone, and it needs the recorder and the switched-on beep setting to do so. The header says that the feedback beeps sound only while the switch is on, and its default is off, so the new cases can run without installing an output. I also do not claim a tone for the longitude, since nothing I know of the program states which one it is.

I considered putting all of this into the latitude test, but that test also manages the sound output, and a failure there would be harder to read. Separate cases named after the longitude, the text not yet left, and the digits that the display drops say directly which rule is broken. The opening comment of the file lists what the tests cover, so it gains the position read from the texts. Nothing in the form itself has to change.

@@ -1,5 +1,6 @@
 // The Manual Target form: the type and detail lists, the ship-type codes,
-// the search lists, a shown target, and the position texts as they are left.
+// the search lists, a shown target, the position texts as they are left, and
+// the position read from them.
 #include "kvo/view/dialogs/targets/manual_target_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using Form = CDlgManualTarget;
+
+// A latitude as the form writes it back. It is the formatter's own result, because the coordinate
+// style depends on a global setting.
+std::string ShownLatitude(double value) {
+    return CUtils::FormatCoordinate(value, "lat", g_NavTools.Coordinates, 2);
+}
+
+// Types both position texts and leaves each field.
+void TypeAndLeave(Form& form, const std::string& latitude, const std::string& longitude) {
+    form.m_LatitudeText = latitude;
+    form.OnLatitudeLeft();
+    form.m_LongitudeText = longitude;
+    form.OnLongitudeLeft();
+}
 
 // Starts from the form's own defaults, type 2 and detail 7, and follows the detail index as each
 // type change resets it.
@@ -97,6 +112,10 @@
     EXPECT_EQ(Form::TypeEntries()[static_cast<size_t>(form.m_TypeIndex)], "Special craft");
     EXPECT_EQ(form.m_Details[static_cast<size_t>(form.m_DetailIndex)], "Tug");
     EXPECT_DOUBLE_EQ(form.m_Latitude, 50.5);
+    EXPECT_DOUBLE_EQ(form.m_Longitude, -4.25);
+    // Nothing is typed over the shown texts, so the position read is the target's own.
+    EXPECT_DOUBLE_EQ(form.LatitudeValue(), 50.5);
+    EXPECT_DOUBLE_EQ(form.LongitudeValue(), -4.25);
     EXPECT_EQ(form.m_NameSearchText, "_MAN Dinghy");
     EXPECT_EQ(form.m_MmsiSearchText, "1000000001");
 }
@@ -119,10 +138,7 @@
     WaitForSignals();
     EXPECT_DOUBLE_EQ(form.m_Latitude, 50.25);
     EXPECT_EQ(form.m_LatitudeLabel, "Latitude: 50.25");
-    // Compared with the formatter's own result, because the coordinate style depends on a global
-    // setting.
-    EXPECT_EQ(form.m_LatitudeText,
-              CUtils::FormatCoordinate(50.25, "lat", g_NavTools.Coordinates, 2));
+    EXPECT_EQ(form.m_LatitudeText, ShownLatitude(50.25));
     EXPECT_EQ(sink->Events(), std::vector<kvo::sound::SoundEvent>{kvo::sound::ToneEvent(500, 30)});
     // Has no digit, so it is refused whatever number the parser returns for it.
     form.m_LatitudeText = "north";
@@ -130,8 +146,60 @@
     EXPECT_DOUBLE_EQ(form.m_Latitude, 50.25) << "a text that is no latitude changes nothing";
     // The label repeats the refused text, while the field itself goes back to the last value.
     EXPECT_EQ(form.m_LatitudeLabel, "Latitude: north");
+    EXPECT_EQ(form.m_LatitudeText, ShownLatitude(50.25));
+    EXPECT_DOUBLE_EQ(form.LatitudeValue(), 50.25);
     g_NavTools.TicsTocsAndBeeps = beeps;
     kvo::sound::SetSoundOutput(nullptr);
 }
 
+TEST(ManualTargetForm, ALongitudeLeftIsTakenAndARefusedOneRestored) {
+    std::vector<std::unique_ptr<CTargets>> none;
+    Form form(none, nullptr);
+    // More than 90 degrees, so a latitude's bound would refuse it.
+    TypeAndLeave(form, "50.25", "120.25");
+    EXPECT_DOUBLE_EQ(form.m_Longitude, 120.25);
+    EXPECT_NE(form.m_LongitudeLabel.find("120.25"), std::string::npos);
+    const std::string shown = form.m_LongitudeText;
+    form.m_LongitudeText = "east";
+    form.OnLongitudeLeft();
+    EXPECT_DOUBLE_EQ(form.m_Longitude, 120.25);
+    EXPECT_EQ(form.m_LongitudeText, shown);
+    EXPECT_NE(form.m_LongitudeLabel.find("east"), std::string::npos);
+    EXPECT_DOUBLE_EQ(form.m_Latitude, 50.25) << "the latitude is not touched";
+}
+
+TEST(ManualTargetForm, ATextNotYetLeftIsReadAfresh) {
+    std::vector<std::unique_ptr<CTargets>> none;
+    Form form(none, nullptr);
+    TypeAndLeave(form, "50.25", "4.75");
+    form.m_LatitudeText = "51.5";
+    form.m_LongitudeText = "5.25";
+    EXPECT_DOUBLE_EQ(form.LatitudeValue(), 51.5);
+    EXPECT_DOUBLE_EQ(form.LongitudeValue(), 5.25);
+    // Reading does not take the values; only leaving the fields does.
+    EXPECT_DOUBLE_EQ(form.m_Latitude, 50.25);
+    EXPECT_DOUBLE_EQ(form.m_Longitude, 4.75);
+    form.m_LatitudeText = "north";
+    form.m_LongitudeText = "east";
+    EXPECT_DOUBLE_EQ(form.LatitudeValue(), 50.25);
+    EXPECT_DOUBLE_EQ(form.LongitudeValue(), 4.75);
+}
+
+TEST(ManualTargetForm, APositionLeftKeepsTheDigitsItsTextDrops) {
+    const int coordinates = g_NavTools.Coordinates;
+    std::vector<std::unique_ptr<CTargets>> none;
+    for (int style = 0; style <= 2; ++style) {
+        g_NavTools.Coordinates = style;
+        Form form(none, nullptr);
+        TypeAndLeave(form, "50.123456", "120.654321");
+        EXPECT_NEAR(form.m_Latitude, 50.123456, 1e-5) << style;
+        EXPECT_NEAR(form.m_Longitude, 120.654321, 1e-5) << style;
+        EXPECT_EQ(form.m_LatitudeText, ShownLatitude(form.m_Latitude)) << style;
+        // The value taken counts, not the rounded text read back.
+        EXPECT_DOUBLE_EQ(form.LatitudeValue(), form.m_Latitude) << style;
+        EXPECT_DOUBLE_EQ(form.LongitudeValue(), form.m_Longitude) << style;
+    }
+    g_NavTools.Coordinates = coordinates;
+}
+
 }  // namespace
